Unusable stored window sizes are only caught for the main window. `read_toolwindowplacement` takes whatever width and height the settings hold for the preview, worldmap, planwindow and crikhelpwindow windows. A zero, negative or oversized value therefore reaches the window, and can also push a default position off the drawing area. These sizes should follow the main window's rule: the default when zero or negative, and no larger than the work area. The main window itself is still cut to nothing when the reported work area is empty. `get_workarea` should answer with the 640 x 480 fallback then. Stored positions of the tool windows stay as they are.

`read_windowplacement` already distrusts the stored size of the main window. It replaces a `window_width` or `window_height` of zero or less with 640 or 480, and then hands the rectangle to `clamp_into`, which cuts it to the work area and moves it inside. `read_toolwindowplacement` does none of this. It passes the stored width and height of four tool windows straight from `ini_getint` into their globals, and 130 or 260 only applies when the key is missing or empty.

The consequence goes beyond a window that cannot be seen. The default positions of worldmap and planwindow are computed from the size that has just been read, as `br_x - worldmap_width + 1` and its counterparts. A bad size therefore spoils a position that was never stored at all. With `br_x` at 1000 and `worldmap_width=-50` in the settings, the default x becomes 1051, which is to the right of the corner it should line up with. Once the width falls back to 130, the same call gives 871.

Oversized values fail in the other direction. If `worldmap_width` is 5000 and `br_x` is 1000, the default x is -3999 today and the window is far wider than any area it should fit. With the 640 x 480 fallback area, the width should become 640 and the default x 361. The size must be corrected before the position is read, and the existing order already allows that, because the size is read first for exactly this reason.

There is a second hole, and it affects the main window as well. `get_workarea` returns whatever the installed function reports. If that area has no width or height, `clamp_into` cuts a perfectly good window to zero, after the check for zero sizes has already passed. A stored 800 x 600 window at (100, 100) with a reported area of 0, 0, 0, 0 comes out as 0 x 0 at (0, 0). Falling back to `fallback_workarea` gives 640 x 480 at (0, 0), which at least can be seen and resized.

I want one rule for sizes instead of four more copies of the two comparisons. The natural form is a helper that reads a width and a height with their keys and defaults, replaces values of zero or less, and cuts what exceeds the area. The main window can use it too, so its special checks move there and cannot drift apart from those of the tool windows. I pass the work area in as a parameter, so that one call to `read_toolwindowplacement` asks for it once and treats its four windows alike.

With the cutting done in that helper, `clamp_into` has only the moving left to do. I reduce it to that and name it `move_into`, taking the width and height by value since it no longer changes them. The order for the main window remains: default first, then cut, then move. An 800 wide window at x = 100 in the fallback area still becomes 640 wide and still ends at x = 0, so the main window's results do not change for any work area that has an extent.

The obvious alternative is to run the tool windows through the full clamp, position included. I decide against it. The default positions come from the corners of the drawing rectangle, and nothing says that this rectangle lies inside the area reported at that moment. With corners (52, 30) and (1000, 700) and the fallback area, the default worldmap x of 871 would be pulled to 510. Somebody may also have placed a tool window on a second screen on purpose. A size can be judged on its own, whereas a position outside the work area can be legitimate.

Another option is to put limits on the rows of the settings table, since ranged integers already exist there. That does not fit well either. The upper limit depends on the work area at run time, and `read_toolwindowplacement` reads its sizes through `ini_getint` directly, not through those rows. A range would also turn an oversized value into the default, whereas the main window cuts it to the largest size that fits. I prefer the rule the main window already has.

The boundaries deserve care. Zero counts as unusable, so the test is `<= 0`, as it is for the main window today. A size equal to the work area is left alone, because only a strictly larger one is cut. The default is put in before the cut, so in an area narrower than 130 a tool window gets the area's width and not a default that does not fit. A value that is not a number is probably read as 0 by `ini_getint`, as the profile reader beneath it does, and then it takes the default as well.

The fallback belongs in `get_workarea` and not in the readers, because any other caller of that function is better served by a usable area than by an empty one. I treat an inverted area like an empty one, so the condition is `right <= left` or `bottom <= top`. After that check the width and height used by the helper are always positive. Cutting therefore cannot bring back a size of zero.

Ordinary settings keep their results. The usual defaults of 130 x 130 and 130 x 260 fit into the fallback area, and a positive stored size within the work area passes through unchanged. The one case a user could notice without a damaged file is a tool window deliberately made larger than the work area, which now comes back at the size of that area. The main window already behaves that way.

Tests should pin down a negative and a zero size for at least one window with a fixed default position and one with a computed default, checking the position along with the size. `planwindow_height=0` with a bottom corner of 700 should give height 130 and y 571. An oversized width should come back as the area's width, and a size exactly equal to it should be kept. A work area source that returns an empty rectangle should make `get_workarea` answer 0, 0, 640, 480 and leave the main window with a positive size. A stored tool-window position outside the work area should come back untouched.

@@ -175,17 +175,32 @@
     return ok;
 }
 
-// Moves a w x h rectangle at (x, y) into the work area, shrinking it when
-// it is larger than the area.
-void clamp_into(const WORKAREA &wa, int *x, int *y, int *w, int *h)
-{
-    // The size is cut first because the limits for x and y depend on it. In the 640 x 480 fallback
-    // area a window 800 wide at x = 100 becomes 640 wide, and x then moves to 640 - 640 = 0.
-    if (*w > wa.right - wa.left) *w = wa.right - wa.left;
-    if (*h > wa.bottom - wa.top) *h = wa.bottom - wa.top;
-    if (*x > wa.right - *w) *x = wa.right - *w;
+// Reads the stored width and height of a window so that it can be shown: a
+// size of zero or less takes its default, one larger than the work area is
+// cut to the area.
+void read_windowsize(const WORKAREA &wa, const char *width_key, int width_def, int *width,
+                     const char *height_key, int height_def, int *height)
+{
+    const int wa_width = wa.right - wa.left;
+    const int wa_height = wa.bottom - wa.top;
+    ini_getint(width_key, width_def, width);
+    ini_getint(height_key, height_def, height);
+    // The defaults go in before the cut, since a small work area can be too small for them as well.
+    if (*width <= 0) *width = width_def;
+    if (*height <= 0) *height = height_def;
+    if (*width > wa_width) *width = wa_width;
+    if (*height > wa_height) *height = wa_height;
+}
+
+// Moves a w x h rectangle at (x, y) into the work area. Its size has to fit
+// the area already, as read_windowsize leaves it.
+void move_into(const WORKAREA &wa, int *x, int *y, int w, int h)
+{
+    // The limits for x and y depend on the size. In the 640 x 480 fallback area a window stored as
+    // 800 wide at x = 100 arrives here 640 wide, and x moves to 640 - 640 = 0.
+    if (*x > wa.right - w) *x = wa.right - w;
     if (*x < wa.left) *x = wa.left;
-    if (*y > wa.bottom - *h) *y = wa.bottom - *h;
+    if (*y > wa.bottom - h) *y = wa.bottom - h;
     if (*y < wa.top) *y = wa.top;
 }
 
@@ -369,7 +384,14 @@
 // unchecked.
 void set_workarea_source(workarea_fn fn) { workarea_source = fn ? fn : fallback_workarea; }
 
-WORKAREA get_workarea() { return workarea_source(); }
+WORKAREA get_workarea()
+{
+    WORKAREA wa = workarea_source();
+    // An area without width or height would cut every window to nothing, so the fixed one stands in
+    // for it.
+    if (wa.right <= wa.left || wa.bottom <= wa.top) return fallback_workarea();
+    return wa;
+}
 
 void read_windowplacement(int *show, int *x, int *y, int *width, int *height)
 {
@@ -385,13 +407,10 @@
     *show = SW_SHOW;
     ini_getint("window_x", 0, x);
     ini_getint("window_y", 0, y);
-    ini_getint("window_width", 640, width);
-    ini_getint("window_height", 480, height);
-    // clamp_into only cuts sizes that are too large, so zero and negative ones are replaced
-    // beforehand.
-    if (*width <= 0) *width = 640;
-    if (*height <= 0) *height = 480;
-    clamp_into(get_workarea(), x, y, width, height);
+    const WORKAREA wa = get_workarea();
+    // The size comes first because move_into relies on one that fits.
+    read_windowsize(wa, "window_width", 640, width, "window_height", 480, height);
+    move_into(wa, x, y, *width, *height);
 }
 
 void save_windowplacement(int maximized_or_minimized, int left, int top, int right, int bottom)
@@ -413,14 +432,17 @@
 
 void read_toolwindowplacement(int tl_x, int tl_y, int br_x, int br_y)
 {
+    // Only the sizes are held to the work area. A stored position is taken as it is, because a tool
+    // window may have been put on another screen.
+    const WORKAREA wa = get_workarea();
     ini_getbool("preview_show", 1, &preview_show);
     ini_getint("preview_x", 0, &preview_x);
     ini_getint("preview_y", 0, &preview_y);
-    ini_getint("preview_width", 130, &preview_width);
-    ini_getint("preview_height", 260, &preview_height);
+    read_windowsize(wa, "preview_width", 130, &preview_width,
+                    "preview_height", 260, &preview_height);
     ini_getbool("worldmap_show", 1, &worldmap_show);
-    ini_getint("worldmap_width", 130, &worldmap_width);
-    ini_getint("worldmap_height", 130, &worldmap_height);
+    read_windowsize(wa, "worldmap_width", 130, &worldmap_width,
+                    "worldmap_height", 130, &worldmap_height);
     // The size is read before the position because the default position uses it. The corner pixel
     // belongs to the window, hence the + 1: with br_x = 799 and a width of 130 the default x is
     // 670, and the window covers 670 to 799.
@@ -431,13 +453,13 @@
     // result is dereferenced directly.
     settingkey_read(*settingkey_find("worldmap_mode"), nullptr, 0);
     ini_getbool("planwindow_show", 1, &planwindow_show);
-    ini_getint("planwindow_width", 130, &planwindow_width);
-    ini_getint("planwindow_height", 130, &planwindow_height);
+    read_windowsize(wa, "planwindow_width", 130, &planwindow_width,
+                    "planwindow_height", 130, &planwindow_height);
     ini_getint("planwindow_x", br_x - planwindow_width + 1, &planwindow_x);
     ini_getint("planwindow_y", br_y - planwindow_height + 1, &planwindow_y);
     ini_getbool("crikhelpwindow_show", 1, &crikhelpwindow_show);
-    ini_getint("crikhelpwindow_width", 130, &crikhelpwindow_width);
-    ini_getint("crikhelpwindow_height", 130, &crikhelpwindow_height);
+    read_windowsize(wa, "crikhelpwindow_width", 130, &crikhelpwindow_width,
+                    "crikhelpwindow_height", 130, &crikhelpwindow_height);
     ini_getint("crikhelpwindow_x", tl_x, &crikhelpwindow_x);
     ini_getint("crikhelpwindow_y", tl_y, &crikhelpwindow_y);
 }
